The text helper of the program-end tests sends its text to a channel one byte per call and looks the channel up again for each byte. The cost grows with the text, and these tests never hand a channel a long run of bytes at once. Please have the text go over as one block. Also cover texts around and beyond the 512-byte transfer buffer: they must reach the file whole at a normal end and after a failure, without extra DOS writes. The tests that rely on short texts still pending should check that they are.

The helper put_text walks over its text and, for every character, calls find_channel and then put_bytes with a span of length 1. The channel number does not change inside the loop, so every lookup after the first gives the same record. The work per byte is therefore one table lookup, one span and one call, just to place a single byte in a buffer.

With the texts used today this costs next to nothing. "sector" takes six lookups and six calls to put_bytes, and "0123456789" takes ten of each. It starts to matter once the tests use texts longer than the transfer buffer: a text of 1124 bytes would take 1124 lookups and 1124 calls. The one-byte spans also have a second effect, which I consider the more important one. put_bytes accepts a span of any length, but this helper never gives it a span that crosses a buffer boundary.

So I look the channel up once and pass one span over text.data() with text.size() bytes. For "0123456789" that is one lookup and one call, and for the 1124-byte text it is also one of each. put_bytes promises to write out each full buffer before the byte after it goes in, so the split into buffers belongs to it and not to the helper. The requirement that the channel is open stays, because the result of find_channel is still dereferenced unchecked.

I could keep the loop and only move find_channel in front of it. That removes the repeated lookups, but it keeps one call per byte and still never exercises a long span. I could also cut the text into pieces of channel_buffer_bytes inside the helper, but that would repeat the job of put_bytes and hide a mistake at exactly the boundary I want to test.

Handing over a block is only safe for the existing tests if short texts still stay in the buffer. fail_with_two_channels_pending depends on this: its planned fault hits the second write, and that count only makes sense if putting the texts has caused no write yet. I check there that channel 2 holds 10 bytes and channel 3 holds 4 before the fault is planned. In the normal-end test I check that 6 bytes are held after "sector". Until now both tests simply assumed this.

The longer texts need contents that reveal a mistake. A run of one repeated letter would look right even if two buffers changed places. I build the text from 23 letters in a cycle. Because 512 leaves a remainder of 6 when divided by 23, neighbouring buffers start at different letters, so a lost, repeated or swapped buffer changes the text.

For the normal end, the sizes to pin are 511, 512, 513 and 1536: one byte short of a buffer, exactly one buffer, one byte over, and three whole buffers. Each size gets its own run on game.fd, and the file must then equal the text that was put. I do not check how many bytes are held at exactly 512. What counts for the program's end is that the file is whole, and that holds whether the full buffer goes out at once or at the close.

Contents alone do not say how many DOS calls were made, and a channel that wrote each byte separately would still produce the right file. So one case puts a limit on the writes. A text of 1124 bytes is two full buffers and 100 bytes, which makes three data writes. Before the first of them the channel may cut the file, and DOS does that with an empty write, which probably counts as a call of the write service too. That allows four writes, so I plan an access-denied fault for the fifth. If the run makes a fifth write, the fault is raised and the run can no longer end quietly. The test expects exit code 0, empty output and the whole file, and it also checks that 100 bytes are held before the end.

The other way out worth covering is a failure while long texts are partly written. Channel 2 gets 513 bytes and channel 3 gets 1124, so at the moment of the failure each has part of its text on disk and the rest in its buffer. No fault is planned here, so there must be a single "Input past end of file" report at 0134, both files must be whole and both channels must be free. The cases with a short write keep their own short texts, because longer ones would move the write on which their fault falls.

Only the tests are affected. The program keeps its behaviour, and the texts that existing cases expect in files, in the output and on the screen stay as they are. The saving in time is small at today's text sizes. The lasting gain is that long texts are now cheap to use here, and that the number of writes on the way to the end has an upper limit that a test enforces.

@@ -44,11 +44,20 @@
   return "\r\n" + message + " in module KOVELTRA at address 1F3A:" + place + "\r\n";
 }
 
-// Sends one byte per call. The channel must be open, because the result of find_channel is
-// dereferenced and is null for a closed one.
+// Sends the whole text in one call, and put_bytes splits it into buffers. The channel must be open,
+// because the result of find_channel is dereferenced and is null for a closed one.
 void put_text(int channel, const std::string &text) {
-  for (char c : text)
-    put_bytes(*find_channel(channel), std::span(reinterpret_cast<const uint8_t *>(&c), 1));
+  put_bytes(*find_channel(channel),
+            std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+}
+
+// Letters in a cycle of 23, which does not divide the buffer size: a buffer that is lost, repeated
+// or out of order changes the text.
+std::string long_text(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 class program_end : public testing::Test {
@@ -161,6 +170,7 @@
         checking_in_run = dos_break_checking();
         open_channel("game.fd", 2, channel_mode::writing);
         put_text(2, "sector");
+        EXPECT_EQ(6, find_channel(2)->fill);
         end_program();
       },
       exit_code::success);
@@ -172,6 +182,37 @@
   EXPECT_EQ(nullptr, find_channel(2));
 }
 
+TEST_F(program_end, the_normal_end_leaves_texts_around_and_past_a_buffer_whole) {
+  for (int size : {channel_buffer_bytes - 1, channel_buffer_bytes, channel_buffer_bytes + 1,
+                   3 * channel_buffer_bytes}) {
+    run(
+        [size] {
+          open_channel("game.fd", 2, channel_mode::writing);
+          put_text(2, long_text(size));
+          end_program();
+        },
+        exit_code::success);
+    EXPECT_EQ(long_text(size), drive.read_file("game.fd")) << size;
+  }
+}
+
+TEST_F(program_end, a_long_text_takes_one_dos_write_per_buffer) {
+  const int size = 2 * channel_buffer_bytes + 100;
+  run(
+      [size] {
+        open_channel("game.fd", 2, channel_mode::writing);
+        // The cut of the file and three writes of data at most: a fifth write would fail.
+        plan_fault(
+            {.service = dos_service::write, .nth = 5, .dos_error = dos_error::access_denied});
+        put_text(2, long_text(size));
+        EXPECT_EQ(100, find_channel(2)->fill);
+        end_program();
+      },
+      exit_code::success);
+  EXPECT_EQ("", output.contents());
+  EXPECT_EQ(long_text(size), drive.read_file("game.fd"));
+}
+
 // The image file's pending output fails to go at the close: a second report, the closing goes
 // on with the next channel, and the key prompt comes once.
 void fail_with_two_channels_pending() {
@@ -179,6 +220,9 @@
   open_channel("other.fd", 3, channel_mode::writing);
   put_text(2, "0123456789");
   put_text(3, "kept");
+  // Nothing has gone to DOS yet, which the count of writes below relies on.
+  EXPECT_EQ(10, find_channel(2)->fill);
+  EXPECT_EQ(4, find_channel(3)->fill);
   // The second write stores just 3 bytes. It falls on channel 2, so "012" is all that game.fd
   // keeps of "0123456789", while channel 3 is still written in full.
   plan_fault({.service = dos_service::write, .nth = 2, .short_write_bytes = 3});
@@ -205,6 +249,22 @@
                                 "1F3A:0134",
                                 "Disk full in module KOVELTRA at address 1F3A:0134", key_prompt}),
       screen_lines());
+}
+
+TEST_F(program_end, a_failure_leaves_long_texts_on_two_channels_whole) {
+  run([] {
+    open_channel("game.fd", 2, channel_mode::writing);
+    open_channel("other.fd", 3, channel_mode::writing);
+    put_text(2, long_text(channel_buffer_bytes + 1));
+    put_text(3, long_text(2 * channel_buffer_bytes + 100));
+    at_place(0x0134);
+    fail(error::input_past_end);
+  });
+  EXPECT_EQ(report_of("Input past end of file", "0134"), output.contents());
+  EXPECT_EQ(long_text(channel_buffer_bytes + 1), drive.read_file("game.fd"));
+  EXPECT_EQ(long_text(2 * channel_buffer_bytes + 100), drive.read_file("other.fd"));
+  EXPECT_EQ(nullptr, find_channel(2));
+  EXPECT_EQ(nullptr, find_channel(3));
 }
 
 TEST_F(program_end, dos_1_ends_at_once_and_dos_2_0_is_refused) {
